Trying the game at another quality, orientation, joystick or screen-sleep setting today means changing what the device has stored, or, for sleep, running on a phone. A tester then has to put the old preferences back. Let these four device settings be chosen for a single run through the environment variables GAME_QUALITY (0 to 4), GAME_ORIENTATION (portrait or landscape), GAME_JOYSTICK (on or off) and GAME_SCREEN_SLEEP (never or system). Start-up must not write such a choice to the preferences. An unset variable, or one holding any other text, leaves start-up as it is today.

Start-up applies four device settings, and each has one fixed source. The quality number comes from the preference "Quality", or from the choice by memory when that key is missing. The orientation comes from `PP_ScreenRotate`, the joystick from `QV_PlayerPref::GetJoystickOn()`, and the sleep timeout from the platform alone. None of them accepts a value for one run only.

That is awkward for anyone who wants to see the game as another device would show it. The choice by memory is stored on the first start, so from then on a different quality means rewriting the "Quality" preference. Portrait on a desktop means storing the rotation setting. After the trial the old values have to be restored by hand, and a forgotten one shapes every later run.

The need is therefore an input that lies above the preferences and ends with the process. An environment variable fits: the standard library reads it with `std::getenv`, it needs no new declaration elsewhere, and it disappears with the shell or launch profile that sets it. The other route this code suggests is a second set of preference keys. Those would live in the same persistent store, so they would bring back the very clean-up I want to avoid.

The accepted values form small closed sets, so I describe each variable by a table of words and the setting each word stands for. A single template, `ReadOverride`, looks the variable up in its table and returns an optional. Quality uses the same mechanism with the texts "0" to "4". That spares me number parsing and the questions that come with it, such as trailing characters, signs and overflow. The match is exact, so "03" and " 3" are not accepted.

Text outside the table is treated like an unset variable. With `GAME_ORIENTATION=Landscape`, capital letter included, the lookup finds nothing and the stored rotation applies as before. The cost is that a misspelled value has no visible effect. I accept that, because a start-up that stops or guesses over a testing aid would be worse, and the comment on the function states the rule.

The order in `Awake` matters. If the variable were read before the preference branch and skipped it, a first start with `GAME_QUALITY` set would leave no "Quality" key behind. If the variable's value went through that branch instead, it would be stored. I let the existing branch finish first, so the choice by memory is made and stored as usual, and only then replace `GameSettings::QualitySettingNum` in memory.

Take a device whose stored "Quality" is 3. Today `Awake` sets `QualitySettingNum` to 3, and `StartUp` passes it to `QualityLevelOf`, which gives engine level 2. With `GAME_QUALITY=0`, `Awake` still reads 3 and then puts 0 in its place, so `QualityLevelOf` gives level 0. The stored number is still 3, and the next run without the variable is back at level 2. With `GAME_QUALITY=9` the lookup returns nothing and the run behaves as it does today.

Replacing the static number, and not just the level handed to the engine, is deliberate. Other code probably reads `QualitySettingNum` to decide on effects, and a run with engine level 0 and a quality number of 3 would be a mixture no real device shows. The other side is that a settings screen may write that number back when the player changes something there. That would be an explicit action outside start-up, but it still has to be checked that no screen stores the number merely by being opened.

For the orientation, the present condition asks for one only when the rotation preference exists; otherwise the device keeps its own. I keep that distinction by holding the result in an optional. The variable fills it first, the stored preference fills it when the variable gives nothing, and `SetOrientation` is called only if it holds a value. There is still at most one request per start, which matters because a window follows each orientation request, even a repeated one.

As an example, suppose the rotation preference is stored as off. Today start-up asks for `Portrait`. With `GAME_ORIENTATION=landscape` it asks for `LandscapeLeft`, the same landscape the stored switch stands for. I offer just the two orientations that switch can produce, since the aim is to try the game's own settings and not to add new ones. With neither variable nor preference, no request is made, as now.

The sleep timeout is the one setting that is tied to the platform. Today the step runs on Android and iPhone and always passes `kNeverSleep`. I keep that as the default for phones and also enter the block when `GAME_SCREEN_SLEEP` holds a known word. On a desktop, `never` then requests `kNeverSleep`, and `system` requests `kSystemSetting`. On a phone, `system` replaces the usual `kNeverSleep`, provided the variable can be set there at all.

One consequence follows for anyone listening to the step names. On a desktop with a valid `GAME_SCREEN_SLEEP`, "Screen::SetSleepTimeout" is announced where it is not today, which is right because the work really takes place. The quality, orientation and joystick steps keep their names and their order, and without the variable the sleep step is announced exactly when it is now.

The joystick is the simplest case: the value from the variable if there is one, otherwise `GetJoystickOn()`. I write nothing back here or in the other three places. Two existing comments do become false, namely the one that speaks of a stored 3 at the quality step, because the number may now come from the environment, and the one that says the stored screen rotation holds from the first screen on, because the orientation may too. I reword the first to speak of the quality number itself and the second to name this run's orientation ahead of the stored rotation, and the description at the head of the file gains the four variables.

A test should set each variable, start a world, and check both the applied setting and the untouched preference. For quality it should cover a first start without the "Quality" key, expecting the choice by memory in the store and the variable's number in `QualitySettingNum`. It should also cover an unknown text for each variable, expecting the result of a plain start, and a desktop start with `GAME_SCREEN_SLEEP=never`. Each test has to clear its variable afterwards, since the environment outlives the world within one test process. The checks on `QualityLevelOf` need no change, because the mapping itself stays as it is.

@@ -5,10 +5,18 @@
  * device settings, and last the checks and resets. PrepareAllFile can also be reached through the
  * world, and a static flag keeps the two paths from building twice. The focus and quit handlers
  * share one stamp in the profile and do nothing while there is no profile.
+ *
+ * Four environment variables (GAME_QUALITY, GAME_ORIENTATION, GAME_JOYSTICK, GAME_SCREEN_SLEEP)
+ * each replace one device setting for a single run, so that another setting can be tried without
+ * changing the stored preferences. Start-up writes none of them back.
  */
 #include "boot/startup/GameStartUpManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "data/content/RuneData.h"
 #include "data/content/StaticDailyMission.h"
@@ -47,6 +55,52 @@
 constexpr double kSessionGapMinutes = 10.0;
 constexpr int kFocusStampYears = 100;
 
+// The environment variables that replace a device setting for one run.
+constexpr const char* kQualityOverride = "GAME_QUALITY";
+constexpr const char* kOrientationOverride = "GAME_ORIENTATION";
+constexpr const char* kJoystickOverride = "GAME_JOYSTICK";
+constexpr const char* kSleepOverride = "GAME_SCREEN_SLEEP";
+
+// One text that a variable may hold and the setting it stands for.
+template <class T>
+struct OverrideWord {
+    std::string_view text;
+    T value;
+};
+
+// The quality numbers that have an engine level.
+constexpr OverrideWord<int> kQualityWords[] = {
+    {"0", 0},
+    {"1", 1},
+    {"2", 2},
+    {"3", 3},
+    {"4", 4},
+};
+// The two orientations that the stored screen rotation can ask for.
+constexpr OverrideWord<eng::ScreenOrientation> kOrientationWords[] = {
+    {"portrait", eng::ScreenOrientation::Portrait},
+    {"landscape", eng::ScreenOrientation::LandscapeLeft},
+};
+constexpr OverrideWord<bool> kJoystickWords[] = {
+    {"on", true},
+    {"off", false},
+};
+constexpr OverrideWord<int> kSleepWords[] = {
+    {"never", eng::Screen::kNeverSleep},
+    {"system", eng::Screen::kSystemSetting},
+};
+
+// The setting that the variable asks for. None when it is unset or holds any other text (the
+// match is exact, letter case included): the run then goes on as if there were no variable.
+template <class T, std::size_t N>
+std::optional<T> ReadOverride(const char* variable, const OverrideWord<T> (&words)[N]) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    for (const OverrideWord<T>& word : words)
+        if (word.text == text) return word.value;
+    return std::nullopt;
+}
+
 // The constant exists only so that this registration runs during static initialisation. If the
 // flag were not cleared along with the pointer, a later PrepareAllFile(false) would return without
 // building anything.
@@ -95,6 +149,10 @@
     } else {
         GameSettings::QualitySettingNum = eng::PlayerPrefs::GetInt("Quality");
     }
+    // Only after the stored number is settled: a first start with the variable set still stores
+    // the choice by memory, and the next start without it finds that number.
+    if (const std::optional<int> quality = ReadOverride(kQualityOverride, kQualityWords))
+        GameSettings::QualitySettingNum = *quality;
 }
 
 void GameStartUpManager::Start() { StartCoroutine(StartUp()); }
@@ -129,23 +187,30 @@
     eng::Tween::Init(kTweenSlots);
     Step("PrepareAllFile");
     PrepareAllFile(false);
-    if (eng::Application::platform() == eng::RuntimePlatform::Android ||
-        eng::Application::platform() == eng::RuntimePlatform::IPhonePlayer) {
+    // A phone's screen stays on; elsewhere the timeout is left alone unless this run asks for one.
+    const bool onPhone = eng::Application::platform() == eng::RuntimePlatform::Android ||
+                         eng::Application::platform() == eng::RuntimePlatform::IPhonePlayer;
+    const std::optional<int> sleepOverride = ReadOverride(kSleepOverride, kSleepWords);
+    if (onPhone || sleepOverride) {
         Step("Screen::SetSleepTimeout");
-        eng::Screen::SetSleepTimeout(eng::Screen::kNeverSleep);
+        eng::Screen::SetSleepTimeout(sleepOverride.value_or(eng::Screen::kNeverSleep));
     }
     Step("QualitySettings::SetQualityLevel");
-    // A stored 3 gives level 2; a number outside 0 to 4 gives -1, and the engine's level is left
+    // Quality 3 gives level 2; a number outside 0 to 4 gives -1, and the engine's level is left
     // alone.
     const int level = QualityLevelOf(GameSettings::QualitySettingNum);
     if (level >= 0) eng::QualitySettings::SetQualityLevel(level);
-    // the stored screen rotation holds from the first screen on (no preference: the device's own)
+    // this run's orientation, else the stored screen rotation, holds from the first screen on
+    // (neither: the device's own)
     Step("Screen::SetOrientation");
-    if (eng::PlayerPrefs::HasKey(QV_PlayerPref::KeyOf(QV_PlayerPType::PP_ScreenRotate)))
-        eng::Screen::SetOrientation(QV_PlayerPref::GetScreenRotateOn() ? eng::ScreenOrientation::LandscapeLeft
-                                                                       : eng::ScreenOrientation::Portrait);
+    std::optional<eng::ScreenOrientation> orientation = ReadOverride(kOrientationOverride, kOrientationWords);
+    if (!orientation && eng::PlayerPrefs::HasKey(QV_PlayerPref::KeyOf(QV_PlayerPType::PP_ScreenRotate)))
+        orientation = QV_PlayerPref::GetScreenRotateOn() ? eng::ScreenOrientation::LandscapeLeft
+                                                         : eng::ScreenOrientation::Portrait;
+    if (orientation) eng::Screen::SetOrientation(*orientation);
     Step("Joystick::SetShowAll");
-    eng::Joystick::SetShowAll(QV_PlayerPref::GetJoystickOn());
+    const std::optional<bool> joystickOverride = ReadOverride(kJoystickOverride, kJoystickWords);
+    eng::Joystick::SetShowAll(joystickOverride ? *joystickOverride : QV_PlayerPref::GetJoystickOn());
     Step("StaticLuckyWalkData::Init");
     StaticLuckyWalkData::Init();
     Step("ProfileChecker::CheckProfile");
